The Transform tests check a parent's world-to-local conversion for a point, but not its local-to-world conversion, its direction conversions in either way, or `translate`. Cover these under a turned and scaled parent, including what happens to a child when its parent is translated. Directions ignoring scale and `translate` taking a world delta are easy rules to break unnoticed.

The conversion test asks the parent for one thing directly: `inverseTransformPoint({3, 2, 3})` gives `{0, 0, 1}`. The opposite way is exercised only through `child.transform().position()`, and directions only through `forward()` and `up()`, which start from unit vectors. `transformPoint`, `transformDirection` and `inverseTransformDirection` are public calls of `Transform` with rules of their own, and so is `translate`, whose parameter is named `worldDelta`. I want those rules pinned by hand-computed values, as the neighbouring checks already are.

The point and direction checks fit right after the `inverseTransformPoint` line, because the parent there is already turned and scaled and the expected point is already worked out. For directions I choose `{0, 3, 4}` instead of a plain axis. The parent's quarter turn to the right sends forward to right and leaves up alone, so the result is `{4, 3, 0}`, with its length of 5 kept. If the scale of 2 leaked in, the result would be `{8, 6, 0}`. If the position leaked in, the components would shift as well. Converting `{4, 3, 0}` back must give `{0, 3, 4}`. Today neither mistake in the direction calls would fail the point check beside them.

`translate` gets a test of its own, because the existing one goes on to move and turn its child, and more moves in between would make its later values harder to follow. The new test puts the parent at `{1, 2, 3}`, turned 90 degrees about Y and scaled by 2, with a child at local `{0, 0, 1}`, which is `{3, 2, 3}` in the world. A world delta of `{0, 0, 4}` must take the child to `{3, 2, 7}`. In the parent's space that delta points left and is halved, so the local position becomes `{-2, 0, 1}`.

The child is also pitched by 90 degrees, so that the plausible wrong readings give different answers. Adding the delta straight to the local position would put the child at `{11, 2, 3}`, and moving along the child's own forward axis would put it at `{3, -2, 3}`. With an unturned child and an unscaled parent, some of these mistakes could agree with the right answer. I also check that the child's forward is still `{0, -1, 0}` after the move, since `translate` should not affect rotation.

The last case moves the parent by `{0, 5, -1}`. The parent goes to `{1, 7, 2}`, the child follows to `{3, 7, 6}`, and the child's local position stays `{-2, 0, 1}`. This pins that world positions are derived from the parent's current values and that a parent's move does not rewrite its children. The default tolerance of `expectNear`, 1e-5, is enough for values this small, so I need neither a looser bound nor a new helper. Only test coverage grows, and the existing checks keep their values.

@@ -55,6 +55,10 @@
   expectNear(child.transform().position(), {3, 2, 3});  // forward turned right, scaled by 2
   expectNear(child.transform().forward(), Vec3::right());
   expectNear(parent.transform().inverseTransformPoint({3, 2, 3}), {0, 0, 1});
+  expectNear(parent.transform().transformPoint({0, 0, 1}), {3, 2, 3});
+  // Directions are only turned: the parent's position and scale leave them alone.
+  expectNear(parent.transform().transformDirection({0, 3, 4}), {4, 3, 0});
+  expectNear(parent.transform().inverseTransformDirection({4, 3, 0}), {0, 3, 4});
 
   child.transform().setPosition({1, 2, 5});
   expectNear(child.transform().localPosition(), {-1, 0, 0});
@@ -69,6 +73,31 @@
   expectNear(wheel.transform().up(), Vec3::right());
 }
 
+TEST(Transform, TranslateMovesAlongWorldAxes) {
+  // translate() takes a world delta, however the object and its parent are turned or scaled.
+  Engine engine;
+  engine.registerScene(0, "t", [](Scene&) {});
+  engine.loadSceneNow(0);
+  GameObject& parent = engine.createObject("Parent");
+  parent.transform().setLocalPosition({1, 2, 3});
+  parent.transform().setLocalRotation(Quat::euler(0, 90, 0));
+  parent.transform().setLocalScale({2, 2, 2});
+  GameObject& child = parent.createChild("Child");
+  child.transform().setLocalPosition({0, 0, 1});  // {3, 2, 3} in the world
+  child.transform().setLocalRotation(Quat::euler(90, 0, 0));
+
+  child.transform().translate({0, 0, 4});
+  expectNear(child.transform().position(), {3, 2, 7});
+  expectNear(child.transform().localPosition(), {-2, 0, 1});  // world forward is the parent's left, halved
+  expectNear(child.transform().forward(), {0, -1, 0});
+
+  // Moving the parent carries the child along and keeps its local position.
+  parent.transform().translate({0, 5, -1});
+  expectNear(parent.transform().position(), {1, 7, 2});
+  expectNear(child.transform().position(), {3, 7, 6});
+  expectNear(child.transform().localPosition(), {-2, 0, 1});
+}
+
 TEST(Lerp, ClampsItsFractionForNumbersAndVectors) {
   // a + (b - a) * clamp(t, 0, 1): the camera and car blends rely on t past 1 stopping at b.
   const struct {
